The life-cycle tests for scheme tasks check which kinds of call reach the engine, but not what those calls carry. Every response, data piece and failure in a sequence is identical, so delivering the wrong one of two would go unnoticed. Please make the tests check the content, and cover a second response amid data, a full answer after a premature finish, and a stop before any answer. Also test two requests open at once, each getting its own answer. The test for stopped and orphaned tasks should fail if the handler never received both tasks.

LetterTask turns a string such as "RDDF" into calls on a URLSchemeTask and logs one letter for each call that gets through to the deliver functions. The table then compares that log with an expected string and also checks whether the task is still open. This is a compact way to describe the life cycle, and I want to keep it. Its weakness is that the log records only the kind of a delivered call and ignores the argument.

The arguments could not tell calls apart even if they were logged. Each 'R' sends the same response with expected length 1, each 'D' sends Data{1}, and each 'X' sends code 404. The overrides of deliverResponse, deliverData and deliverFailure leave their parameters unnamed. A URLSchemeTask that passed on an empty span, or a response with the wrong fields, would therefore satisfy every row.

The row "RRF" shows the problem best. Its comment says "second response", and the expected log is "RF", meaning that one response arrives and then the finish. If the task dropped the first response and delivered the second, the log would still be "RF". The row "XXRDF" has the same gap: the expected "X" does not say which of the two failures the engine received.

The fix is to give each call an identity that travels in its own payload. I number the calls from 1 within run and put that position in the response's expectedContentLength, in the single data byte, or in the error code. The overrides then append the number they actually received to the letter. With this, "RRF" must log "R1F", whereas delivering the second response would give "R2F". "RDDF" changes from "RDDF" to "R1D2D3F", which also shows that the two pieces arrive in order and unchanged.

I considered logging a counter kept inside the overrides instead, but that would only count deliveries and say nothing about what was delivered. I also considered separate tests with full URLResponse and WebError comparisons for each case. They would repeat the setup many times and lose the table, which reads well. Using fields that already exist keeps a row to one line. A finish has no argument, so 'F' stays a bare letter, and 'S' never reaches a deliver function, so it does not appear in the log at all.

The position counts every call made, including those that are dropped. That is deliberate: in "DRF" the early data takes position 1, so the accepted response logs as "R2" and the row becomes "R2F". Someone reading the table can match each number to a letter in the first column. A std::uint8_t is wide enough for sequences of at most five calls, and it fits into Data without a narrowing conversion.

Three sequences are worth adding while the table is being rewritten. "RDRDF" sends a second response after data has begun, and should give "R1D2D4F": the response is dropped and the data after it still flows. "FRDF" extends the existing "F" row, which says that a finish without a response leaves the task open; the stronger claim is that such a task can still be answered in full, hence "R2D3F". "SRDF" stops the task before anything is answered, so the log is empty and the task is closed.

The table uses its own URLSchemeTask subclass, so it says nothing about the path from a page's request through the handler and back. The fixture already has what that needs: a view, a shared configuration and a KeepingSchemeHandler that stores every task it is given. HeadlessWebEngine::runURLSchemeTask returns a task that keeps the response, the joined data, the finish and the error, so a test can compare what the handler said with what the request received.

A single request would leave mix-ups between requests undetected, so I run two at once, one for photo and one for a new icon URL in the fixture, and answer them in turns. The photo request gets png, then the bytes 1 and 2, then a finish. Between those two bytes the icon request gets its own response, the byte 9 and a failure with code 404. At the end the photo task must hold exactly Data{1, 2}, be finished and have no error, while the icon task must hold Data{9}, be unfinished and carry code 404. I also check that each kept task names the URL it was started for, and that the photo task is not finished merely because the icon task has ended.

The existing test for stopped and orphaned tasks has a related hole. It answers the tasks by looping over handler->started, but does not first check that this vector holds anything. With an empty vector the loop body would not run, and a check such as EXPECT_FALSE(orphaned->isFinished()) would pass without any late answer having been attempted. Two requests are made there, so I assert a size of 2 just before view.reset(). ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means little without those tasks.

None of this asks for new behaviour. URLSchemeTask documents that calls out of order are dropped, and the headless task stores whatever is delivered, so the new expectations should follow from the program as it stands. LetterTask sits beside the table in this test file and is probably used only by it, so changing its log format should affect nothing else. The open or closed expectation of each existing row stays as it is.

@@ -16,38 +16,50 @@
 
 // Makes the calls named by letters (R response, D data, F finish, X failure,
 // S stop) and logs, by the same letters, the calls that reached the engine.
+// A response, data or failure carries its position among the calls made,
+// from 1; the log shows after the letter the position that was delivered.
 class LetterTask : public URLSchemeTask {
  public:
   LetterTask() : URLSchemeTask(URLRequest{}) {}
   void run(std::string_view calls) {
+    std::uint8_t position = 0;
     for (char call : calls) {
-      if (call == 'R') didReceiveResponse({url("resource://a.png"), "image/png", 1, std::nullopt});
-      if (call == 'D') didReceiveData(Data{1});
+      ++position;
+      if (call == 'R') didReceiveResponse({url("resource://a.png"), "image/png", position, std::nullopt});
+      if (call == 'D') didReceiveData(Data{position});
       if (call == 'F') didFinish();
-      if (call == 'X') didFailWithError({"", 404});
+      if (call == 'X') didFailWithError({"", position});
       if (call == 'S') markStopped();
     }
   }
   std::string log;
 
  protected:
-  void deliverResponse(const URLResponse&) override { log += 'R'; }
-  void deliverData(std::span<const std::uint8_t>) override { log += 'D'; }
+  void deliverResponse(const URLResponse& response) override {
+    log += 'R' + std::to_string(response.expectedContentLength);
+  }
+  void deliverData(std::span<const std::uint8_t> data) override {
+    log += 'D';
+    for (std::uint8_t byte : data) log += std::to_string(byte);
+  }
   void deliverFinish() override { log += 'F'; }
-  void deliverFailure(const WebError&) override { log += 'X'; }
+  void deliverFailure(const WebError& error) override { log += 'X' + std::to_string(error.code); }
 };
 
 TEST(URLSchemeTaskLifeCycle, DeliversOnlyCallsInOrder) {
   // Calls made, calls delivered, whether the task is still open.
   const std::tuple<const char*, const char*, bool> cases[] = {
-      {"RDDF", "RDDF", false},
-      {"RDXD", "RDX", false},   // failure after data
-      {"DRF", "RF", false},     // data before the response
-      {"F", "", true},          // finish without a response
-      {"RRF", "RF", false},     // second response
-      {"RFFDX", "RF", false},   // finished twice, then used
-      {"XXRDF", "X", false},    // used after failure
-      {"RSDFX", "R", false}};  // used after stop
+      {"RDDF", "R1D2D3F", false},
+      {"RDXD", "R1D2X3", false},    // failure after data
+      {"DRF", "R2F", false},        // data before the response
+      {"F", "", true},              // finish without a response
+      {"FRDF", "R2D3F", false},     // the same, then answered in full
+      {"RRF", "R1F", false},        // second response
+      {"RDRDF", "R1D2D4F", false},  // second response amid the data
+      {"RFFDX", "R1F", false},      // finished twice, then used
+      {"XXRDF", "X1", false},       // used after failure
+      {"SRDF", "", false},          // stopped before any answer
+      {"RSDFX", "R1", false}};      // used after stop
   for (const auto& [calls, delivered, open] : cases) {
     LetterTask task;
     task.run(calls);
@@ -61,6 +73,7 @@
   void SetUp() override { configuration->setURLSchemeHandler(handler, "Resource"); }
 
   const URL photo = url("resource://photo.png");
+  const URL icon = url("resource://icon.png");
   const URLResponse png{photo, "image/png", 2, std::nullopt};
   std::shared_ptr<WebViewConfiguration> configuration = WebViewConfiguration::make();
   std::shared_ptr<KeepingSchemeHandler> handler = std::make_shared<KeepingSchemeHandler>();
@@ -75,6 +88,7 @@
   ASSERT_EQ(handler->stopped.size(), 1u);
   EXPECT_EQ(handler->stopped[0].first, view.get());
   auto orphaned = engine->runURLSchemeTask(photo);
+  ASSERT_EQ(handler->started.size(), 2u);
   view.reset();
   for (auto& [webView, task] : handler->started) {
     task->didReceiveResponse(png);
@@ -83,6 +97,34 @@
   EXPECT_FALSE(stopped->response());
   EXPECT_FALSE(orphaned->response());
   EXPECT_FALSE(orphaned->isFinished());
+}
+
+// Two requests open at once and answered in turns: neither sees the other's answer.
+TEST_F(SchemeTaskRoutingTest, AnswersReachTheRequestTheyWereMadeFor) {
+  auto* engine = engineOf(*view);
+  auto photoTask = engine->runURLSchemeTask(photo);
+  auto iconTask = engine->runURLSchemeTask(icon);
+  ASSERT_EQ(handler->started.size(), 2u);
+  auto forPhoto = handler->started[0].second;
+  auto forIcon = handler->started[1].second;
+  EXPECT_EQ(forPhoto->request().url, photo);
+  EXPECT_EQ(forIcon->request().url, icon);
+  forPhoto->didReceiveResponse(png);
+  forPhoto->didReceiveData(Data{1});
+  forIcon->didReceiveResponse({icon, "image/png", 1, std::nullopt});
+  forIcon->didReceiveData(Data{9});
+  forIcon->didFailWithError({"", 404});
+  EXPECT_FALSE(photoTask->isFinished());
+  forPhoto->didReceiveData(Data{2});
+  forPhoto->didFinish();
+  EXPECT_EQ(photoTask->response(), png);
+  EXPECT_EQ(photoTask->data(), (Data{1, 2}));
+  EXPECT_TRUE(photoTask->isFinished());
+  EXPECT_FALSE(photoTask->error());
+  EXPECT_EQ(iconTask->data(), (Data{9}));
+  EXPECT_FALSE(iconTask->isFinished());
+  ASSERT_TRUE(iconTask->error());
+  EXPECT_EQ(iconTask->error()->code, 404);
 }
 
 // Schemes compare without letter case; the web's own schemes are the engine's.
